The patch log loses text without a trace when launcher.log cannot be written for a while, for example because a download has filled the disk. The rest of a half-written line disappears, so the next line is glued to the fragment. If a rotation cannot open its new file, every later line is dropped for the rest of the session.

Text that fails to be written should be kept, within a fixed memory limit, and written in order once writing works again. Closing or recreating the log should make a last attempt. Lines beyond the limit should be counted, and the log should state the count.

The log treats every write failure as final. `WriteAll` continues after partial writes and after `EINTR`, but on any other error it returns and forgets the rest of the text. It returns `void`, so its callers cannot even learn that something is missing.

Rotation has a worse form of the same problem. `RotateIfNeeded` closes the descriptor, moves the file to the backup path and opens a new one. If that open fails, `fd` stays -1, and the comment there says that later lines are dropped. `patch_log` tests `fd` before it rotates, so once `fd` is -1 it returns early every time and nothing tries the open again. One failed open therefore silences the log until the next `create_patch_log`.

This matters because of when it happens. The code that logs here reports file, network and memory errors while it writes game data, so a full disk is probably the most common reason for a failed write. The lines that explain the trouble are then the ones that go missing, even if space is freed a moment later.

The remedy is to keep unwritten text in the shared state and put it in front of the next line. `PatchLog` gets a `pending` string and a `lost_lines` counter, both guarded by the existing lock. `WriteAll` returns the number of bytes written, so the remainder can be kept exactly. Take a 20-byte line of which 10 bytes reach the file before the error. At present the other 10 bytes vanish and the next line continues on the fragment. With the change those 10 bytes wait in `pending` and are written before the next line, so the file reads as if nothing had happened.

I consider two simpler remedies and reject both. Retrying inside `WriteAll` would hold the lock, and block every logging thread, for as long as the disk stays full. Truncating the file back to the start of a broken line would tidy the fragment but still lose the line, and it could cut off text that another process has appended to the same file.

The held-back text needs a limit, because a session on a full disk can go on logging for a long time. I choose 64 KiB, which is eight times `kLineBuffer`. When the limit is reached I keep the oldest text and turn away the new lines, since the first messages after a failure usually name its cause. Once one line has been turned away, later ones are turned away too, even if a short one would still fit. That way the gap is in a single place, and the line that reports the count stands exactly there.

With numbers: suppose no byte can be written and each line is 100 bytes long. `pending` takes 655 lines, which is 65,500 bytes. The 656th would make 65,600 bytes, more than 65,536, so it is counted instead. After 1000 such lines the counter is 345. If the disk then has room, the next call writes the 655 lines, then `log lines lost:345`, then its own line. Today the file would receive that last line alone.

The count line can itself hit the next error, so it also passes through `pending`, and whatever is left of it is written later. The counter is reset when that text is placed there. If more lines are lost afterwards, they get a count of their own at their own position.

Memory needs some care. `patch_log` is also called to report a failed allocation, and a string that grows at that moment could throw out of a function that so far only formats and writes. I therefore reserve the full limit in `create_patch_log`. Each later `append` or `assign` stays within that capacity: a line has at most 8191 bytes, the count line fits in 64, and an append happens only after the size check. For the same reason the count line is formatted into a stack buffer.

Because `fd` can be -1 during a live session, it no longer tells `patch_log` whether the log exists. The mask does: it is set and cleared while the lock is held, and it is nonzero only after a successful creation. `patch_log` therefore checks it once more after taking the lock. A thread that passed the first mask test just before `destroy_patch_log` still writes nothing, as today.

`RotateIfNeeded` is the natural place to try the open again, since it already prepares the descriptor before each line. The retry appends instead of truncating, because another process may have started a new file at that path in the meantime. Each enabled line costs one more failed open while the trouble lasts, which I accept instead of adding a timer. Rotation still goes ahead while text is waiting, so a line interrupted right at the size limit can end in the backup and continue in the new file. Removing the old backup can free the very space that is needed, so I do not postpone it.

The end of a session needs the same treatment, because the last lines of a failed run are the most useful ones. Both `create_patch_log` and `destroy_patch_log` close the descriptor by hand today. I give them one shared helper that reopens the file if necessary, tries the waiting text once more, and then clears the state and closes. In `create_patch_log` it has to run before the paths are assigned, so that old text goes to the old file. Text that still fails at this point is given up, so a new session does not begin with leftovers. A program that exits without calling `destroy_patch_log` also loses what is waiting.

The start line and the replaced-link line are written while the mask is still 0, so they cannot go through `patch_log`. They use the same internal function as ordinary lines, so a disk that is full at start-up only delays them. When writing works, the bytes in the file and their order are the same as now. A log that cannot be opened at creation still stays silent with mask 0.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes beyond the current size. It should log two lines, raise the limit, log a third and expect all three intact and in order. A second case should log past 64 KiB under the low limit and check the count line and its position. A third should raise the limit and call `destroy_patch_log` directly, expecting the waiting text in the file. The failed open in a rotation is harder to arrange; using up the file descriptors is probably unreliable, because rotation frees one just before it opens.

@@ -2,8 +2,10 @@
  * Appends formatted lines to one log file whose state is shared by all logging threads.
  * create_patch_log opens the file and sets the level mask last; while the mask is 0, patch_log
  * returns without writing. An enabled line is formatted on the caller's stack, then written under
- * the lock after a check for rotation. The last nonzero error code is kept apart from the file, so
- * final_code still reports it after destroy_patch_log.
+ * the lock after a check for rotation. Text that cannot be written, on a full disk for example, is
+ * held back in memory up to a limit and written before the next line once that works again; lines
+ * beyond the limit are counted, and the count is logged in their place. The last nonzero error code
+ * is kept apart from the file, so final_code still reports it after destroy_patch_log.
  */
 #include "core/patch_log.h"
 
@@ -27,13 +29,19 @@
 constexpr uint32_t kOpenMask = 0xE0000001u;  // levels 0, 29, 30, 31
 constexpr long long kRotateAt = 1024 * 1024;
 constexpr size_t kLineBuffer = 8192;
+constexpr size_t kMaxPending = 64 * 1024;
 
 struct PatchLog {
   std::mutex lock;
   // Resolved once at creation: a later change of directory must not move the log.
   std::string log_path;
   std::string backup_path;
+  // Also -1 while the log is in use, after a rotation that could not open the new file.
   int fd = -1;
+  // Text that could not be written yet, oldest first, at most kMaxPending bytes.
+  std::string pending;
+  // Lines turned away since pending was full. Nonzero only while pending holds text.
+  unsigned long long lost_lines = 0;
   // Atomic, so a disabled level is turned away without taking the lock.
   std::atomic<uint32_t> mask{0};
   std::atomic<uint32_t> recorded_code{0};
@@ -57,28 +65,67 @@
   return ::open(path.c_str(), flags, 0644);
 }
 
-void WriteAll(int fd, const char* data, size_t size);
-
 // Goes through patch_log, which takes the lock, so code holding that lock must not call it.
 void LogReplacedLink(const std::string& path) {
   patch_log(kPatchLogInfo, 0, "replace link:%s\n", path.c_str());
 }
 
-// Continues after partial writes and interrupts; on another error the rest of the text is dropped.
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Continues after partial writes and interrupts and stops at another error. Returns the number of
+// bytes written.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Caller holds the lock. Writes the held-back text, then the number of lines that found no room
+// in it. Returns true when nothing is left waiting.
+bool FlushPending(PatchLog& log) {
+  if (log.fd < 0) return false;
+  log.pending.erase(0, WriteAll(log.fd, log.pending.data(), log.pending.size()));
+  if (!log.pending.empty()) return false;
+  if (log.lost_lines == 0) return true;
+  char note[64];
+  int n = std::snprintf(note, sizeof note, "log lines lost:%llu\n", log.lost_lines);
+  log.lost_lines = 0;
+  // Passes through pending too, so that a note cut short by the next error is completed later.
+  log.pending.assign(note, static_cast<size_t>(n));
+  log.pending.erase(0, WriteAll(log.fd, log.pending.data(), log.pending.size()));
+  return log.pending.empty();
+}
+
+// Caller holds the lock. Writes the line after any held-back text, or holds it back as well.
+void WriteLine(PatchLog& log, const char* text, size_t length) {
+  if (FlushPending(log)) {
+    size_t written = WriteAll(log.fd, text, length);
+    // Always fits: pending is empty here, and a line is shorter than kLineBuffer.
+    log.pending.assign(text + written, length - written);
+    return;
+  }
+  // After one lost line the following ones are lost too, so the gap is in one place and the note
+  // about it stands there.
+  if (log.lost_lines > 0 || log.pending.size() + length > kMaxPending) {
+    ++log.lost_lines;
+    return;
+  }
+  log.pending.append(text, length);
 }
 
 // Caller holds the lock.
 void RotateIfNeeded(PatchLog& log) {
+  if (log.fd < 0) {
+    // An earlier rotation could not open the new file. This open appends, because another process
+    // may have started the file since.
+    log.fd = OpenLog(log.log_path, true);
+    return;
+  }
   // The offset stands for the file size. In append mode it is 0 until the first write, and the
   // start line moves it to the end: a file of 1,048,570 bytes then passes 1,048,576, and the next
   // patch_log call rotates it.
@@ -89,8 +136,21 @@
   ::unlink(log.backup_path.c_str());
   ::rename(log.log_path.c_str(), log.backup_path.c_str());
   // Opened truncating, so the log starts over even if the rename failed. If this open fails, fd
-  // stays -1 and later lines are dropped.
+  // stays -1, lines are held back, and the next call tries to open the file again.
   log.fd = OpenLog(log.log_path, false);
+}
+
+// Caller holds the lock. Tries the held-back text one last time, then closes the file; what still
+// cannot be written is given up.
+void CloseLog(PatchLog& log) {
+  if (!log.pending.empty()) {
+    if (log.fd < 0) log.fd = OpenLog(log.log_path, true);
+    FlushPending(log);
+  }
+  log.pending.clear();
+  log.lost_lines = 0;
+  if (log.fd >= 0) ::close(log.fd);
+  log.fd = -1;
 }
 
 }  // namespace
@@ -101,10 +161,11 @@
   // Cleared first, so other threads' lines are turned away while the file is being changed.
   log.mask = 0;
   log.recorded_code = 0;
-  if (log.fd >= 0) {
-    ::close(log.fd);
-    log.fd = -1;
-  }
+  // Before the paths change, so that held-back text goes to the file it was meant for.
+  CloseLog(log);
+  // Reserved now, so that holding text back does not allocate: a line may report that memory ran
+  // out.
+  log.pending.reserve(kMaxPending);
   log.log_path = platform::CurrentDirectory() + "launcher.log";
   log.backup_path = log.log_path + ".bk";
   bool replaced = false;
@@ -116,11 +177,11 @@
   char line[96];
   int n = std::snprintf(line, sizeof line, "%d-%d-%d %d:%d:%d start\n", local.tm_year + 1900,
                         local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  WriteAll(log.fd, line, static_cast<size_t>(n));
+  WriteLine(log, line, static_cast<size_t>(n));
   if (replaced) {
     static const char kReplaced[] = "replace link:launcher.log\n";
-    // Written directly, because patch_log would discard the line while the mask is still 0.
-    WriteAll(log.fd, kReplaced, sizeof kReplaced - 1);
+    // Not through patch_log, which would discard the line while the mask is still 0.
+    WriteLine(log, kReplaced, sizeof kReplaced - 1);
   }
   log.mask = kOpenMask;
   // Every link the game directory's files replace gets its line here.
@@ -130,8 +191,7 @@
 void destroy_patch_log() {
   PatchLog& log = TheLog();
   std::lock_guard<std::mutex> guard(log.lock);
-  if (log.fd >= 0) ::close(log.fd);
-  log.fd = -1;
+  CloseLog(log);
   log.mask = 0;
 }
 
@@ -153,11 +213,11 @@
   // 8191 are in the buffer.
   size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
   std::lock_guard<std::mutex> guard(log.lock);
-  if (log.fd < 0) return;
+  // Checked again under the lock, because the log may have been destroyed since the first check.
+  // fd cannot tell: it is also -1 after a rotation that failed to open a new file.
+  if (log.mask.load() == 0) return;
   RotateIfNeeded(log);
-  // The rotation may have failed to open a new file.
-  if (log.fd < 0) return;
-  WriteAll(log.fd, text, length);
+  WriteLine(log, text, length);
 }
 
 unsigned final_code(unsigned code) {
